When the connection drops during a COMMIT, the program reconnects and asks the server whether the save was done. It tries to reconnect a single time, so a server that is restarting and refuses connections for a second or two leaves the user with error 08007, an unknown outcome. The server could settle the question a moment later, and a user left in doubt may save twice. Wait a few seconds for the server to come back, also when the connection drops again while the question is being asked. If the server stays unreachable, 08007 may arrive a few seconds later than today.

conclureApresCoupure exists to turn a connection lost at the COMMIT into a definite answer: the transaction is committed, aborted, or still in progress. Today it calls reconnecterSiPerdue once, ahead of the loop that asks for pg_xact_status. If that call throws, control goes straight to the handler at the end. The handler rethrows only an 08006 raised while connectee() is true, so every other failure falls through to inconnue, which carries 08007.

The loop allows 50 tries with a pause of 100 ms, so it is patient with a session still running the commit. It has no patience for a server that is not accepting connections yet. Yet a server that crashes or restarts is a very natural reason to lose a connection at this exact moment, and it refuses connections while it starts. Any failure of the lire calls inside the loop ends the same way: one more drop discards the remaining tries.

Take a server that refuses connections for two seconds after the cut and has in fact committed the transaction. Under the present lines, the first reconnecterSiPerdue fails, connectee() is false, and 08007 is thrown without a second attempt. Under the new lines, the failure is caught inside the loop, the loop pauses for 100 ms and tries again. After about two seconds the reconnection succeeds, pg_xact_status answers committed, and the committed branch settles the matter as it does today.

The fix is to put the try inside the loop, so that one failed round costs a round and not the whole inquiry. I considered a small waiting loop around the first reconnecterSiPerdue only, which is shorter, but it would leave a second drop during the question as fatal as it is now. I also prefer not to make reconnecterSiPerdue itself patient. It probably serves ordinary statements too, and there a quick failure is better than a window that waits.

Failed rounds need a bound of their own. Counting them among the 50 tries would be wrong in both directions: a slow connection attempt repeated 50 times could last for minutes, while fast refusals would use up the tries meant for a session still in progress. So reponses counts only the rounds the server answers, and a QDeadlineTimer of 5000 ms limits the failed ones. The timer is checked after a failure, so an attempt already under way is not cut short and the total can exceed five seconds by the length of that attempt. That extra wait before 08007 is the price when the server stays away, and I keep the delay short because of it.

The request to stop the old session has to change as well. It depends on essai == 0, which assumes that the first round gets an answer. With retries, the first answer may come in a later round, so a flag, arretDemande, records that the request went out. It is set after the lire on pg_terminate_backend returns, so a connection lost during that call leads to the request being made again. If the first answer is in progress, the old session is still asked to stop in that same round, followed by the same 100 ms pause.

The handler has to separate two situations. If the connection is up, the server has answered or refused the question, and repeating it would bring nothing: an 08006 is rethrown as before, which is how the aborted verdict probably gets out, and any other state leads to 08007. If the connection is down, the loop goes on until the timer has expired, then gives 08007. How far the server's status is trusted does not change.

A test should cut the connection at the COMMIT, refuse new connections for about a second, then let them through, and expect valider to succeed with the row stored once. The listener set through MoteurPostgres::ecouter already serves tests that act at the COMMIT, so it is a good starting point. A second case should keep the server unreachable and expect 08007 after the delay. A third could drop the connection again during the status question and still expect the right verdict.

@@ -27,6 +27,9 @@
 constexpr int DelaiReponse = DureeInstruction + 5000;
 // While a read the user may replace waits, the input is let in this often (milliseconds).
 constexpr int TrancheAttente = 10;
+// After a connection lost at a COMMIT, how long a server that refuses connections (it restarts) is
+// tried again before the outcome is called unknown (milliseconds).
+constexpr int DelaiRetour = 5000;
 
 QString texteLibpq(const char* texte) {
     return QString::fromUtf8(texte).trimmed();
@@ -330,15 +333,19 @@
 }
 
 // The connection was lost at the COMMIT: whether the save was done is asked again once reconnected,
-// so that it is neither reported lost when it was made nor made twice.
+// so that it is neither reported lost when it was made nor made twice. A server not back yet, or
+// lost again meanwhile, is tried again until DelaiRetour has passed.
 void MoteurPostgres::conclureApresCoupure(const QString& numero, int ancien) {
     const ErreurBd inconnue(
         QStringLiteral("08007"),
         QStringLiteral("connexion perdue pendant la validation de la transaction %1").arg(numero));
-    try {
-        reconnecterSiPerdue();
-        // A session still running the commit is stopped, and its end awaited a few seconds.
-        for (int essai = 0; essai < 50; ++essai) {
+    const QDeadlineTimer retour(DelaiRetour);
+    bool arretDemande = false;
+    // A session still running the commit is stopped, and its end awaited a few seconds: only the
+    // server's answers are counted, the failed connections are bounded by the delay.
+    for (int reponses = 0; reponses < 50;) {
+        try {
+            reconnecterSiPerdue();
             Curseur etat = lire(QStringLiteral("SELECT pg_xact_status($1::xid8)"), {numero});
             const QString statut = etat.suivant() ? etat.valeur(0).toString() : QString();
             if (statut == QLatin1String("committed")) {
@@ -352,13 +359,23 @@
                                    .arg(numero));
             if (statut != QLatin1String("in progress"))
                 break;
-            if (essai == 0)
+            if (!arretDemande) {
                 lire(QStringLiteral("SELECT pg_terminate_backend($1)"), {ancien});
-            QThread::msleep(100);
+                arretDemande = true;
+            }
+            ++reponses;
+        } catch (const ErreurBd& e) {
+            // Still connected, the server has given its answer or refused the question: asking
+            // again would bring nothing more.
+            if (connectee()) {
+                if (e.etat() == QLatin1String("08006"))
+                    throw;
+                break;
+            }
+            if (retour.hasExpired())
+                break;
         }
-    } catch (const ErreurBd& e) {
-        if (e.etat() == QLatin1String("08006") && connectee())
-            throw;
+        QThread::msleep(100);
     }
     throw inconnue;
 }
